With centring on, the pointwise linear feature importance result reports importances that cannot be reproduced from its own values and coefficients, because the means that were subtracted are not reported. Add a "Baselines" entry to the result's value and table, holding what was subtracted from each feature, and document it.

Each score in run is the coefficient times the difference between the sample's value and `call["centered"] * means`. That product exists only inside the expression for `scores`. The result then gets "Name", "Importance", "Values" and "Coefficients", and the row goes in uncentred. With centring on, which is the default, a reader who multiplies "Coefficients" by "Values" therefore gets a different number from "Importance", and nothing in the value or the table explains the difference.

I want to keep the subtracted array under its own name and store it beside the other four entries. Storing the centred row in "Values" would also make the arithmetic work, but it would change what existing readers of "Values" get. Storing the plain means would mislead when centring is off, because they are not subtracted then. The product with the flag is right in both cases: "Importance" is always "Coefficients" times ("Values" minus "Baselines").

Take coefficient 2, value 5 and mean 3. Centred, the present result holds importance 4, value 5 and coefficient 2, while 2 * 5 is 10. With the new entry it also holds baseline 3, and 2 * (5 - 3) gives 4. Uncentred, the importance stays 10 and the baseline is 0. One edge case is a column whose mean is NaN: multiplying it by false still gives NaN, so the baseline is NaN there, just as the score already is today. I leave that behaviour alone.

The table is built from the same `value` dict, so it gains the column as well, in last place, and the four existing columns keep their order. The docstring has to describe the new entry, and the comment that warns about uncentred values should now say how the entries fit together. Code that expects exactly four keys or columns would notice the addition, so that still has to be checked. A test should pin down the identity for both settings of `centered`, and that "Baselines" equals the column means of the split when centred and zeros when not, on finite data.

@@ -22,9 +22,11 @@
     "    importance is calculated.\n\n"
     "Returns\n-------\nValidationResult\n"
     "    key \"interpret_pointwise_linear_fi\"; data the dataset's name; model the model's name;\n"
-    "    inputs the arguments; value {\"Name\", \"Importance\" (coefficient times value), \"Values\"\n"
-    "    (the sample's raw values), \"Coefficients\"}; table the feature names, scores, values and\n"
-    "    coefficients; options a horizontal bar-stem chart with the importance along the x axis\n"
+    "    inputs the arguments; value {\"Name\", \"Importance\" (coefficient times the value less its\n"
+    "    baseline), \"Values\" (the sample's raw values), \"Coefficients\", \"Baselines\" (what was\n"
+    "    subtracted from each value: the feature's mean when centered, zero otherwise)}; table the\n"
+    "    feature names, scores, values, coefficients and baselines;\n"
+    "    options a horizontal bar-stem chart with the importance along the x axis\n"
     "    and the feature names along the y axis. plot() draws it.";
 
 py::object run(tk::Call& call) {
@@ -38,14 +40,17 @@
   // when centred and 2 * 5 = 10 when not.
   py::array_t<double> means = it::column_means(it::as_doubles(s.X));
   // `centered` enters as a number: true 1, false 0
-  py::object scores = it::as_doubles(coefs) * (it::as_doubles(s.row) - call["centered"] * means);
+  py::object baselines = call["centered"] * means;
+  py::object scores = it::as_doubles(coefs) * (it::as_doubles(s.row) - baselines);
   py::dict value;
   value["Name"] = names;
   value["Importance"] = scores;
-  // The row goes in uncentred, so with centring on "Importance" is not simply "Coefficients" times
-  // "Values".
+  // The row goes in uncentred, so the baselines go in beside it: "Importance" is "Coefficients"
+  // times ("Values" - "Baselines"), with centring on or off.
   value["Values"] = s.row;
   value["Coefficients"] = coefs;
+  // Last, so that the table keeps its other columns in their places.
+  value["Baselines"] = baselines;
   py::object table = it::pandas_frame()(value);
   // These keys are unpacked as keyword arguments, so they must match the argument names declared
   // for _visualize_pointwise_linear_fi in the module block.
